Several exports that decode a probe's reply are never run by the reply fuzzer. The CPU register list read, the EJTAG and XOCD register array reads, the SPI read and SPI control, the loopback, the pin read and the OCI PC read are missing. Their commands get either a bare request or, for the CPU registers, a single register read. A reply that overruns the caller's memory in one of these exports therefore goes unnoticed. The fuzzer should run these operations against hostile replies and trap when anything past the caller's memory is written. Existing inputs must stay usable.

The harness picks what to run from a command byte and lets BufferSize shape the caller's side. Where a command has its own case, the library's own decoding runs, and for the memory reads, register lists, shifts and samples the memory behind the caller's buffer is checked against the 0xA5 fill. A command without a case falls to default, which sends a bare request with SendPacket and sizes a reply buffer as BufferSize % 1200. That exercises the common packet code, but not the export that would normally size the reply and hand it to the caller.

The exports that matter most here are those whose result size depends on an argument. PvEjtagReadCpuRegs, PvXocdReadGeneralRegs, PvXocdReadSpecialRegs and PvXocdReadWindowRegs fill Count words, PvQcaCtlSpi fills up to ReplySize bytes, and PvLoopback fills Length bytes. A wrong size computed in one of them is an overrun of the caller's array, and today no input can reveal it. PvQcaReadSpi is in the same position, although the protocol header marks it as a chunked read like the memory reads that already have a case.

The register list case has a less obvious gap. It accepts kPvCmdSdiReadCpuReg and sets list->Count, but for that command it calls PvSdiReadCpuReg(3, &word), which never receives the list. The loop over storage that follows can then only succeed, because nothing has been given a pointer to it. PvSdiReadCpuRegList is not called at all, and the word that does get filled has no check behind it.

I want to keep the single register read, since it is a different export and worth running. Calling both in one run is a poor answer, because the first call would probably consume the transfers that the second one needs. Instead, the top bit of BufferSize selects the list. Count stays BufferSize % 129, and the values from 0x8000 to 0xFFFF still reach every count from 0 to 128, so the selection costs no coverage of list lengths. Smaller values keep the single register read they select today.

Take command 22 with BufferSize 0x8005, which is 32773. Count becomes 7 and end becomes 15. Under the present lines the run reads register 3 into word and then compares words of storage that nobody could have touched. Under the new lines PvSdiReadCpuRegList gets the list of 7 pairs, and any write at word 15 or beyond traps. With BufferSize 5 the run still reads register 3 alone, now with guarded memory after the value.

For results of a fixed size I prefer one small template, CheckOneValue. It fills four elements of the result type with 0xA5, passes the first to the operation and compares the other three afterwards. It suits PvSdiReadCpuReg, and it suits PvJtagGetPin and PvOciGetPC even better, because their results are one byte and two bytes wide. A decoder that stored a whole word there would damage the caller's neighbouring data, and the three following elements catch that. The variable word in Run then has no use left and goes away.

The other single-word reads, such as PvOciStatus, stay with the bare request. I could give each of them a case too, but their result is a plain uint32, the commonest shape in the protocol. The narrow results and the counted ones are where a size is more likely to go wrong. The helper makes it cheap to add further ones later.

The four register array reads share one case. The count is BufferSize % 257, so it runs from 0 to 256 words. 256 words are 1024 bytes, and with the prefix word that is exactly the 1028 bytes a payload can hold, so even the XOCD requests that carry their register numbers fit one packet. The values array has one word more than the largest count, so there is always at least one guard word. Take command 56 with BufferSize 300: today it sends a bare request and prepares a 300-byte reply. Under the new lines PvEjtagReadCpuRegs is asked for 43 registers, and words 43 to 256 must keep their fill.

PvQcaReadSpi has the signature that the function pointer Read expects, so it joins the chunked reads as the last choice of that expression. It inherits the length of BufferSize % 4097 and therefore the limit of four chunks that the comment there gives for the transmit ring. PvLoopback and PvQcaCtlSpi share another case with a size of 0 to 1028 bytes. The buffer holds 4104 bytes, so a long guard area remains even at the largest size. Loopback sends the same buffer it fills, which does not disturb the check, since the check begins after size.

None of the new checks look at the status or at the values returned. A hostile reply may make the call fail or succeed, and either outcome is legitimate. What must hold in both is that nothing past the requested size is written. The protocol header supports that expectation, because it says the library takes at most the bytes it asked for. Demanding particular data would be wrong here, since the input decides the data.

The commands that gain a case no longer take the bare path in default. I accept that, because default remains for the commands without a case and the exports probably go through the same packet functions underneath. The layout of an input does not change, so an existing corpus still loads. Some of its entries simply reach a different operation, which is the purpose.

This harness is itself the test, so what remains is to confirm that the existing seeds pass through it without a trap. It is also worth checking the boundaries by hand: a count of 0, a count of 256, and BufferSize on either side of 0x8000 for the CPU registers. The comment at the top lists the operations that are run, and the one above Run explains what BufferSize means, so both have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // the receive ring of an open probe (with Length words that may lie), then the library
 // takes the replies of what the input's first byte names: the reading of a probe's identity
 // at its open (for the version command), one of the operations that decode their replies
-// (configuration, chunked memory reads, register lists, shifts, samples), or the reply of
+// (configuration, chunked memory and SPI reads, register lists and arrays, one register, a
+// pin, a PC, shifts, samples, loopback, SPI control), or the reply of
 // one bare request of that command. The input is also dispatched as a probe event. Events
 // among the transfers are dispatched on the way. Time-outs are zero, so a run never waits.
 //
@@ -43,11 +44,22 @@
   if (!Holds) __builtin_trap();
 }
 
+// One reading through an operation that fills a single T: whatever the reply and the
+// status, nothing past that T may be written.
+template <typename T, typename Read>
+void CheckOneValue(Read Take) {
+  T values[4], untouched[3];
+  memset(values, 0xA5, sizeof values);
+  memset(untouched, 0xA5, sizeof untouched);
+  (void)Take(values);
+  Check(memcmp(values + 1, untouched, sizeof untouched) == 0);
+}
+
 // What the command names, with the probe open as the current one; BufferSize shapes the
-// caller's side (a reply size, a length, a count).
+// caller's side (a reply size, a length, a count; its top bit: a list of CPU registers
+// instead of one).
 void Run(pv::DeviceRecord& R, uint8_t Command, uint16_t BufferSize) {
   std::vector<uint8_t> buffer(4096 + 8, 0xA5);
-  uint32_t word = 0;
   switch (Command) {
     case kPvCmdVersion: {
       bool info = false;
@@ -69,7 +81,8 @@
     case kPvCmdOciReadMem:
     case kPvCmdSwdReadMem:
     case kPvCmdEjtagReadMem:
-    case kPvCmdXocdReadMem: {
+    case kPvCmdXocdReadMem:
+    case kPvCmdQcaReadSpi: {
       // At most four chunks, so that the requests fit the transmit ring nobody empties.
       const uint32_t length = BufferSize % 4097;
       using Read = uint32_t (*)(uint32_t, void*, uint32_t);
@@ -78,7 +91,8 @@
                         : Command == kPvCmdOciReadMem    ? PvOciReadMem
                         : Command == kPvCmdSwdReadMem    ? PvSwdReadMem
                         : Command == kPvCmdEjtagReadMem  ? PvEjtagReadMem
-                                                         : PvXocdReadMem;
+                        : Command == kPvCmdXocdReadMem   ? PvXocdReadMem
+                                                         : PvQcaReadSpi;
       read(0x20000000, buffer.data(), length);
       for (size_t i = length; i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
       return;
@@ -91,10 +105,12 @@
       auto* list = reinterpret_cast<PvRegList*>(storage.data());
       list->Count = BufferSize % 129;
       const size_t end = 1 + 2 * size_t(list->Count);
-      // A hostile reply: whatever the status, nothing past the list may be written.
+      // A hostile reply: whatever the status, nothing past the list may be written. The CPU
+      // registers are read as a list when the top bit of BufferSize is set, else one alone.
       if (Command == kPvCmdSdiReadSdiReg) (void)PvSdiReadSdiRegList(list);
       else if (Command == kPvCmdSdiHalRegList) (void)PvSdiHalRegList(list);
-      else (void)PvSdiReadCpuReg(3, &word);
+      else if (BufferSize & 0x8000) (void)PvSdiReadCpuRegList(list);
+      else CheckOneValue<uint32_t>([](uint32_t* v) { return PvSdiReadCpuReg(3, v); });
       for (size_t i = end; i < storage.size(); ++i) Check(storage[i] == 0xA5A5A5A5);
       return;
     }
@@ -111,6 +127,43 @@
       uint32_t count = BufferSize;
       if (PvPcSampling(0, &count, samples) == 0) Check(count <= kPvMaxChunk / 4);
       Check(samples[kPvMaxChunk / 4] == 0xA5A5A5A5);
+      return;
+    }
+    case kPvCmdJtagGetPin:
+      CheckOneValue<uint8_t>([](uint8_t* v) { return PvJtagGetPin(1, v); });
+      return;
+    case kPvCmdOciGetPC:
+      CheckOneValue<uint16_t>(PvOciGetPC);
+      return;
+    case kPvCmdEjtagReadCpuRegs:
+    case kPvCmdXocdReadGeneralRegs:
+    case kPvCmdXocdReadSpecialRegs:
+    case kPvCmdXocdReadWindowRegs: {
+      // Up to a full chunk of values, and after the count at least one word that no reply
+      // may reach.
+      constexpr uint32_t most = kPvMaxChunk / 4;
+      const uint32_t count = BufferSize % (most + 1);
+      std::vector<uint32_t> values(most + 1, 0xA5A5A5A5);
+      std::vector<uint32_t> regs(most);  // the register numbers, for the requests that carry them
+      for (uint32_t i = 0; i < most; ++i) regs[i] = i;
+      if (Command == kPvCmdEjtagReadCpuRegs)
+        (void)PvEjtagReadCpuRegs(count, values.data());
+      else if (Command == kPvCmdXocdReadGeneralRegs)
+        (void)PvXocdReadGeneralRegs(values.data(), regs.data(), count);
+      else if (Command == kPvCmdXocdReadSpecialRegs)
+        (void)PvXocdReadSpecialRegs(values.data(), regs.data(), count);
+      else
+        (void)PvXocdReadWindowRegs(values.data(), count);
+      for (size_t i = count; i < values.size(); ++i) Check(values[i] == 0xA5A5A5A5);
+      return;
+    }
+    case kPvCmdLoopback:
+    case kPvCmdQcaCtlSpi: {
+      // The caller's size is the limit, however long the reply is.
+      const uint32_t size = BufferSize % (kPvMaxPayload + 1);
+      if (Command == kPvCmdLoopback) (void)PvLoopback(size, buffer.data());
+      else (void)PvQcaCtlSpi(1, 2, 3, buffer.data(), size);
+      for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
       return;
     }
     default: {
